The formatter tests leave several promised behaviours open. Negative byte counts appear without a rounding tie, gigabytes stop short of the step to terabytes, and petabytes are absent. German texts have no two-digit fraction and no minus sign. Dates are read in UTC alone. Ages sit in the middle of seconds, minutes and hours, and only one lies in the future. A regression there would go unnoticed in the file views. Please cover these cases with exact texts, or with day, time and day half for dates, and keep the existing checks.

The byte count table is strong at the small end and thin at the large end. It takes 999'960'000 to "1 GB", then checks 2'345'678'901 and 2'300'000'000, and jumps to 5'000'000'000'000 as "5 TB". Nothing there stands just below a step from megabytes to gigabytes or from gigabytes to terabytes, and no petabyte value appears before the int64 limits at "9.22 EB". A wrong threshold or a missing unit name in that stretch could pass.

The negative side has a subtler gap. The table holds -1, -2'500'000 and the int64 limits. None of the negative values is a rounding tie: -2'500'000 is exactly -2.5 MB, and the smallest int64 is about -9.223 EB, which gives -9.22 under any sensible rounding. The header of the formatters promises that a negative count reads as its magnitude with a minus sign, so ties have to round away from zero on both sides.

An example shows what slips through. Suppose a formatter rounds by adding a half and taking the floor without separating the sign first. For -1500 it computes -1.5 + 0.5 = -1 and writes "-1 KB", while the promise demands "-2 KB". For -999'500 it stays at "-999 KB" instead of stepping up to "-1 MB". The present negative cases accept such a formatter. With explicit expectations for -1500 and -999'500 it fails at once, and the streamed byte value tells me which input was wrong.

I could state this as a property, comparing the text of a negative count with a minus sign plus the text of its positive counterpart. That is shorter, but if both directions break in the same way, it still passes. Literal texts match the tables already in use and can be read without running anything, so I write a small table of negative values in a test of its own. A separate test also keeps the sign rule apart from the unit steps, so a failure names the broken rule.

For the large units I choose values that lie clearly on one side of a step. 999'940'000 is 999.94 MB and must read "999.9 MB", which pairs with the existing 999'960'000. In the same way 999'994'000'000 reads "999.99 GB" and 999'996'000'000 reads "1 TB". I avoid exact decimal ties such as 999'950'000, because a formatter working in floating point might legitimately land on either side, and this is not the place to settle that. 2'050'000'000 as "2.05 GB" shows that only trailing zeros go, not an inner one. Two more values cover "1.5 PB" and "1 EB".

The German checks cover one megabyte value with a comma and one kilobyte value without a fraction. Dropping trailing zeros and placing the sign probably happen close to the locale conversion, and code that looks for a literal point would leave "2,30 GB". I therefore add "2,35 GB", "2,3 GB" and "-2,5 MB". I leave zero in German alone, since the header does not say whether that word is ever translated.

Dates take a zone as an argument, and the header says the wall clock follows it. The German check that stands expects "22:36", which is the UTC reading of 1'797'460'560 seconds. A formatter that dropped the zone and always used UTC would satisfy that check. Two hours east of UTC the same instant is 00:36 on 17 December, so both the day and the hour have to move.

I use fixed offsets rather than named zones, because a named zone depends on the zone data of the machine. Two hours east gives "12:36" and "AM" in English and "00:36" in German, which also pins midnight on both clocks. Five and a half hours east gives 4:06 on the next day, so an offset truncated to whole hours is caught. Five hours west stays on 16 December at 5:36 PM. I check day, time and day half separately, so the joining words and the kind of space before the day half stay unpinned.

Relative dates have the most interesting hole. The comment says that the rest is cut off, with 29 days as 4 weeks and 800 days as 2 years. Yet 29 days are about 4.14 weeks and 800 days about 2.19 years, so rounding to the nearest unit gives the same texts. The checks for 12 seconds, 5 minutes and 3 hours are whole units and cannot tell the two apart either. One second short of a day does: cutting off gives "23 hr. ago", while rounding reaches 24 hours. Likewise 59 minutes and 59 seconds must read "59 min. ago".

Next to those I pin 59 seconds as "59 sec. ago" and 60 seconds as "1 min. ago", so the step itself is fixed from both sides. I do not pin an age of one second, because the exact extent of "now" is not spelled out. Nor do I add exact year limits, because the length of a year in days is not stated.

For the future, the lone case is two weeks, "in 2 wk.". The direction and the unit wording are probably built separately, but that is exactly why seconds, minutes, hours, days, months and years deserve their own expectation. I reuse the ages already checked in the past direction and add the singular "in 1 day" beside "in 6 days", so a mismatch points to the direction rather than to a new age. All of this rests on the stated rules, and every check that stands today remains.

@@ -40,10 +40,16 @@
         {1'000'000, "1 MB"},
         {1'250'000, "1.3 MB"},
         {12'345'678, "12.3 MB"},
+        {999'940'000, "999.9 MB"},
         {999'960'000, "1 GB"},
         {2'345'678'901, "2.35 GB"},
         {2'300'000'000, "2.3 GB"},
+        {2'050'000'000, "2.05 GB"},
+        {999'994'000'000, "999.99 GB"},
+        {999'996'000'000, "1 TB"},
         {5'000'000'000'000, "5 TB"},
+        {1'500'000'000'000'000, "1.5 PB"},
+        {1'000'000'000'000'000'000, "1 EB"},
         {-1, "-1 byte"},
         {-2'500'000, "-2.5 MB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
@@ -54,10 +60,33 @@
     }
 }
 
+// A negative count reads as its magnitude with a minus sign, so halves round away from zero here
+// too and the unit changes at the same sizes as for positive counts.
+TEST(Formatters, NegativeByteCountsMirrorPositiveOnes) {
+    const struct {
+        std::int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {-999, "-999 bytes"},
+        {-1499, "-1 KB"},
+        {-1500, "-2 KB"},
+        {-999'499, "-999 KB"},
+        {-999'500, "-1 MB"},
+        {-1'250'000, "-1.3 MB"},
+        {-2'345'678'901, "-2.35 GB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileByteCount(c.bytes, english).toStdString(), c.text) << c.bytes;
+    }
+}
+
 TEST(Formatters, ByteCountsFollowTheLocaleSeparator) {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(fileByteCount(1'250'000, german).toStdString(), "1,3 MB");
     EXPECT_EQ(fileByteCount(12'345, german).toStdString(), "12 KB");
+    EXPECT_EQ(fileByteCount(2'345'678'901, german).toStdString(), "2,35 GB");
+    EXPECT_EQ(fileByteCount(2'300'000'000, german).toStdString(), "2,3 GB");
+    EXPECT_EQ(fileByteCount(-2'500'000, german).toStdString(), "-2,5 MB");
 }
 
 TEST(Formatters, DatesAreAbbreviatedWithAShortTime) {
@@ -74,6 +103,32 @@
     EXPECT_TRUE(german.contains(QStringLiteral("22:36"))) << german.toStdString();
 }
 
+// Fixed offsets keep the zones independent of the machine's zone data. Two hours east of UTC it is
+// already past midnight, which reads 12:36 AM in English and 00:36 in German.
+TEST(Formatters, DatesFollowTheTimeZone) {
+    const auto date = system_clock::time_point(seconds(1'797'460'560));  // 2026-12-16 22:36 UTC
+    const struct {
+        int offsetSeconds;
+        const char* day;
+        const char* time;
+        const char* half;
+    } cases[] = {
+        {2 * 3600, "Dec 17, 2026", "12:36", "AM"},
+        {5 * 3600 + 1800, "Dec 17, 2026", "4:06", "AM"},
+        {-5 * 3600, "Dec 16, 2026", "5:36", "PM"},
+    };
+    for (const auto& c : cases) {
+        const auto text = abbreviatedDateTime(date, english, QTimeZone(c.offsetSeconds));
+        EXPECT_EQ(text.left(12).toStdString(), c.day) << c.offsetSeconds;
+        EXPECT_TRUE(text.contains(QLatin1String(c.time))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.half))) << text.toStdString();
+    }
+    const auto german =
+        abbreviatedDateTime(date, QLocale(QLocale::German, QLocale::Germany), QTimeZone(2 * 3600));
+    EXPECT_TRUE(german.startsWith(QStringLiteral("17. Dez"))) << german.toStdString();
+    EXPECT_TRUE(german.contains(QStringLiteral("00:36"))) << german.toStdString();
+}
+
 // The largest unit that fits is used and the rest is cut off: 29 days are 4 weeks, 800 days are 2
 // years. A negative age lies in the future and reads "in 2 wk.".
 TEST(Formatters, RelativeDatesUseAbbreviatedUnits) {
@@ -84,15 +139,26 @@
     } cases[] = {
         {seconds(0), "now"},
         {seconds(12), "12 sec. ago"},
+        {seconds(59), "59 sec. ago"},
+        {seconds(60), "1 min. ago"},
         {minutes(5), "5 min. ago"},
+        {minutes(59) + seconds(59), "59 min. ago"},
         {hours(3), "3 hr. ago"},
+        {hours(24) - seconds(1), "23 hr. ago"},
         {hours(24), "1 day ago"},
         {hours(24 * 6), "6 days ago"},
         {hours(24 * 7), "1 wk. ago"},
         {hours(24 * 29), "4 wk. ago"},
         {hours(24 * 120), "4 mo. ago"},
         {hours(24 * 800), "2 yr. ago"},
+        {-seconds(12), "in 12 sec."},
+        {-minutes(5), "in 5 min."},
+        {-hours(3), "in 3 hr."},
+        {-hours(24), "in 1 day"},
+        {-hours(24 * 6), "in 6 days"},
         {-hours(24 * 14), "in 2 wk."},
+        {-hours(24 * 120), "in 4 mo."},
+        {-hours(24 * 800), "in 2 yr."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(abbreviatedRelativeDate(now - c.ago, now).toStdString(), c.text) << c.ago.count();
